Several recording tests run two or three scenarios on one panel, one context and one save folder: the encoder choice, the naming of pieces, the naming by source and muxer, and the format menu with its commands. Later checks then depend on what earlier ones left behind, and one failure hides or causes others. Some checks are also weak: the same-minute check reads identical content from both files, and the source check would miss a stray file. We want these scenarios to be separate tests on a fresh fixture, with the naming checks comparing the whole folder. What the panel is expected to do stays the same.

The tests in question are scripts. Each arranges something, checks it, then rearranges the same objects and checks again. That is cheap to write, but the second half of such a test starts from whatever the first half left in the context, the fake graph, the log and the save folder. When the first half misbehaves, the second half reports failures that say nothing about its own subject.

The encoder test shows this most plainly. It starts the recorder with the video codec "Second" and the audio codec "Missing", checks the orders, then changes both names, clears the last error, clears the log and starts again. The two clears exist only because two scenarios share one body. If the log were not cleared, the "400 Second" of the first start would make the later check that no 400 is sent fail.

Splitting it in two means both tests need the same device lists. I don't want to copy the list building, so one fixture method takes the two codec names, builds the lists, starts the recorder and sets the graph's list pointers back to null. The graph holds just the addresses of local lists, so the method that owns the lists is the right place for that reset. It comes directly after the start, before the lists go out of scope.

I considered a derived fixture that holds the lists as members. They would then be constructed before the fixture's set-up runs, and so before COM is initialised, whereas today they are built afterwards. A plain method keeps the present order and is shorter, so I prefer it.

The values stay the same on both sides. With "Second" and "Missing" the expected orders are 420, "400 Second" and 421, there is no 410, and the error is 0x10010009. With "None of them" and "PCM" they are 420, 421, "410 PCM" and 413, there is no 400, and the error is 0x10010008. The difference is that the second pair is checked on a panel that has not made a start before.

The piece-naming test chains three recordings. The first deliberately leaves pvr004.tmp behind, so the test has to delete that file before the next recording, and the following check counts five files. That number makes sense only to someone who adds up the four files of the first recording and the one of the second. If the first recording were named wrongly, the count could fail as well, without a clue about which name is wrong.

There is also a real blind spot there. Each piece gets its own temporary name as its content, so the first piece of both recordings contains "pvr.tmp". The test reads CH012_0315_2130.ts and expects "pvr.tmp", then reads CH012_0315_2130_4109.ts and expects "pvr.tmp" again. If the panel moved the old file to the longer name and gave the bare name to the new recording, both reads would still pass.

In the new test I overwrite the finished file of the first recording with the text "first" before the second recording runs. Afterwards the bare name must read "first" and the name with 4109 must read "pvr.tmp". With the swap just described, the present lines pass and the new ones fail on both reads. The overwrite is safe because the helper's create call simply empties an existing file.

I keep the first recording of that test in several pieces with its side file, because the present scenario also runs next to those files. Only the piece after the gap goes, since the naming test already covers it, and with it goes the deletion. The folder list then holds five names: the bare .ts, the .tsb, the 001 and 002 pieces, and the 4109 file. Sorted by character, the dot comes before the digits and the underscore after them, which gives exactly that order.

The third naming scenario, where only a later piece's name is taken, gets its own folder too. The present check there says only that no name begins with "pvr". An exact list of the kept 2200001 file and the two 2200_0102 files says the same and also rules out any other leftover, so it can replace that check without loosening anything. The three content reads stay.

The source and muxer part of the numbering test has a similar gap. It looks up three expected names in the folder with std::find, after earlier recordings have put their own files there. A pvr.tmp that stayed beside its renamed copy would not be noticed. In a fresh folder I can compare the whole list: COMP_0316_0805.wmv and SVIDEO_0316_0806.avi in one test, and YRYBY_0316_0807.wmv in another.

That last file deserves a test of its own because it concerns a different rule: no muxer name, so the user's codec gives the extension. Today it follows two recordings that had muxer names, so the name has to be cleared first. The fake graph starts without one, and I assert that at the top so that the premise is explicit. With std::find gone, this file should have no further use for the algorithm header, so its include can go.

The format menu test first reads menu texts through a replaced hook, then restores the hook, puts the device name back and checks the commands. I separate the menu from the commands. The fixture probably supplies the original device name already, since the present line only undoes the change made for the menu. The commands then need just the cable tuner. The preset stores 352 by 240, which is not among the sizes the menu scenario offers, so I do not expect it to depend on them.

I leave the digital record kinds in the same test as the preset. They run with the quality the preset has stored, and whether these commands send the same orders from the fixture's own quality would still have to be checked. Keeping the pair together preserves what is proven today. For the same caution the existing test names stay on the first scenario of each group, in case a filter somewhere uses them, and the other scenarios get names that say what they pin down.

@@ -3,8 +3,6 @@
 // refusal, the one-touch steps, and the stop that names the pieces the
 // recorder left in the save folder (without deleting any file).
 #include "PanelTuningFixture.h"
-
-#include <algorithm>
 
 #include "LastError.h"
 #include "PanelSystem.h"
@@ -98,6 +96,23 @@
             Touch(folder + p, p.c_str());
         panel->OnRecord();
         ASSERT_EQ(panel->GetPlayState(), PS_LIVE);
+    }
+    // Starts the recorder with the user's own codecs of these names, while the graph offers the
+    // video encoders First and Second and the audio encoder PCM.
+    void StartWithEncoders(const char* video, const char* audio)
+    {
+        CAppContext& c = *context;
+        c.TunerType = TUNER_CABLE, c.CustomCodec = 1, c.VideoCodec = video, c.AudioCodec = audio;
+        // The graph gets just the addresses of these local lists, which is why its pointers are set
+        // to null at the end, before the lists go out of scope.
+        CDShowDeviceList videos(GUID_NULL, "video"), audios(GUID_NULL, "audio");
+        videos.AddTail(CDeviceEntry::CreatePseudo(L"First", 0, 1));
+        videos.AddTail(CDeviceEntry::CreatePseudo(L"Second", 0, 2));
+        audios.AddTail(CDeviceEntry::CreatePseudo(L"PCM", 0, 1));
+        graph->videoEncoders = &videos, graph->audioEncoders = &audios;
+        g_LastError.Clear();
+        panel->StartRecording();
+        graph->videoEncoders = graph->audioEncoders = nullptr;
     }
     std::string folder;
 };
@@ -181,31 +196,22 @@
 
 TEST_F(PanelRecordingTest, EncodersArePickedByName)
 {
-    CAppContext& c = *context;
-    c.TunerType = TUNER_CABLE, c.CustomCodec = 1, c.VideoCodec = "Second", c.AudioCodec = "Missing";
-    // The graph gets just the addresses of these local lists, which is why its pointers are set to
-    // null at the end, before the lists go out of scope.
-    CDShowDeviceList videos(GUID_NULL, "video"), audios(GUID_NULL, "audio");
-    videos.AddTail(CDeviceEntry::CreatePseudo(L"First", 0, 1));
-    videos.AddTail(CDeviceEntry::CreatePseudo(L"Second", 0, 2));
-    audios.AddTail(CDeviceEntry::CreatePseudo(L"PCM", 0, 1));
-    graph->videoEncoders = &videos, graph->audioEncoders = &audios;
-    g_LastError.Clear();
-    panel->StartRecording();
+    StartWithEncoders("Second", "Missing");
     // The video name is found and the audio name is not: 400 carries the encoder's name, no 410 is
-    // sent, and the last error tells of the audio side. The second start turns this round and gets
-    // the other code. Orders 420 and 421 are expected both times.
+    // sent, and the last error tells of the audio side.
     EXPECT_TRUE(LogInOrder(g_graphLog, {"420", "400 Second", "421"}));
     EXPECT_FALSE(LogHas(g_graphLog, "410"));
     EXPECT_EQ(g_LastError.GetError(), 0x10010009);
-    c.VideoCodec = "None of them", c.AudioCodec = "PCM";
-    g_LastError.Clear();
-    g_graphLog.clear();
-    panel->StartRecording();
+}
+
+TEST_F(PanelRecordingTest, AMissingVideoEncoderLeavesTheAudioOne)
+{
+    StartWithEncoders("None of them", "PCM");
+    // The other way round: the audio encoder is still selected, no 400 is sent, and the last error
+    // has the code of the video side.
     EXPECT_TRUE(LogInOrder(g_graphLog, {"420", "421", "410 PCM", "413"}));
     EXPECT_FALSE(LogHas(g_graphLog, "400"));
     EXPECT_EQ(g_LastError.GetError(), 0x10010008);
-    graph->videoEncoders = graph->audioEncoders = nullptr;
 }
 
 TEST_F(PanelRecordingTest, StartAndStopRunTheGraphInOrder)
@@ -308,23 +314,36 @@
                                         "CH012_0315_2130002.ts", "pvr004.tmp"}));
     EXPECT_EQ(Read(folder + "CH012_0315_2130001.ts"), "pvr001.tmp");
     EXPECT_EQ(panel->m_strLastPanelText, "CH012_0315_2130.ts");
-    DeleteFileA((folder + "pvr004.tmp").c_str());
-
-    // The same minute again: the seconds and milliseconds keep both; nothing is overwritten.
+}
+
+TEST_F(PanelRecordingTest, ASecondRecordingInTheSameMinuteKeepsTheFirst)
+{
+    graph->recordKind = 2;
+    Record(At(3, 15, 21, 30, 5, 7), {"pvr.tmp", "pvr.tsb", "pvr001.tmp", "pvr002.tmp"});
+    // The first piece of either recording holds the text pvr.tmp. The finished file gets a content
+    // of its own here, so that the two can be told apart afterwards.
+    Touch(folder + "CH012_0315_2130.ts", "first");
     Record(At(3, 15, 21, 30, 41, 9), {"pvr.tmp"});
-    EXPECT_EQ(Read(folder + "CH012_0315_2130.ts"), "pvr.tmp");
-    // 4109 is second 41 and millisecond 9, two digits each. The four files named before and this
-    // one make five, which is why the leftover piece was deleted first.
+    // The seconds and milliseconds keep both: 4109 is second 41 and millisecond 9, two digits each.
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"CH012_0315_2130.ts", "CH012_0315_2130.tsb", "CH012_0315_2130001.ts",
+                                        "CH012_0315_2130002.ts", "CH012_0315_2130_4109.ts"}));
+    EXPECT_EQ(Read(folder + "CH012_0315_2130.ts"), "first");
     EXPECT_EQ(Read(folder + "CH012_0315_2130_4109.ts"), "pvr.tmp");
-    EXPECT_EQ(FilesIn(folder).size(), 5u);
-
-    // Only a later piece's name is taken: the whole recording moves to a free base.
+}
+
+TEST_F(PanelRecordingTest, ATakenLaterPieceMovesTheWholeRecording)
+{
+    graph->recordKind = 2;
+    // Only the second piece's name is taken, yet both pieces move to a free base.
     Touch(folder + "CH012_0315_2200001.ts", "kept");
     Record(At(3, 15, 22, 0, 1, 2), {"pvr.tmp", "pvr001.tmp"});
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"CH012_0315_2200001.ts", "CH012_0315_2200_0102.ts",
+                                        "CH012_0315_2200_0102001.ts"}));
     EXPECT_EQ(Read(folder + "CH012_0315_2200001.ts"), "kept");
     EXPECT_EQ(Read(folder + "CH012_0315_2200_0102.ts"), "pvr.tmp");
     EXPECT_EQ(Read(folder + "CH012_0315_2200_0102001.ts"), "pvr001.tmp");
-    EXPECT_FALSE(LogHas(FilesIn(folder), "pvr"));
 }
 
 TEST_F(PanelRecordingTest, PvrNumbersWithoutAKnownSource)
@@ -340,18 +359,29 @@
     Record(At(3, 15, 22, 0), {"pvr.tmp"});
     EXPECT_EQ(FilesIn(folder),
               (std::vector<std::string>{"Pvr0000315_2130.mpg", "Pvr0010315_2145.mpg", "Pvr0020315_2200.mpg"}));
-    // Other sources and muxers.
+}
+
+TEST_F(PanelRecordingTest, SourceAndMuxerNameTheFile)
+{
+    CAppContext& c = *context;
+    c.TunerType = TUNER_CABLE;
+    // The source gives the beginning of the name and the muxer the extension: asf gives .wmv and
+    // AVI gives .avi.
     c.SourceType = 2, graph->muxer = "asf Writer";
     Record(At(3, 16, 8, 5), {"pvr.tmp"});
     c.SourceType = 3, graph->muxer = "AVI Mux";
     Record(At(3, 16, 8, 6), {"pvr.tmp"});
-    // Without a muxer name the extension follows the user's codec, here .wmv. The two recordings
-    // before took theirs from the muxer: asf gives .wmv and AVI gives .avi.
-    c.SourceType = 4, graph->muxer.clear(), c.CustomCodec = 1, c.VideoCodec = "Window Media Format";
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"COMP_0316_0805.wmv", "SVIDEO_0316_0806.avi"}));
+}
+
+TEST_F(PanelRecordingTest, WithoutAMuxerNameTheCodecGivesTheExtension)
+{
+    CAppContext& c = *context;
+    c.TunerType = TUNER_CABLE, c.SourceType = 4, c.CustomCodec = 1, c.VideoCodec = "Window Media Format";
+    // The fake graph refuses the question for the muxer's name as long as this is empty.
+    ASSERT_TRUE(graph->muxer.empty());
     Record(At(3, 16, 8, 7), {"pvr.tmp"});
-    const std::vector<std::string> files = FilesIn(folder);
-    for (const char* name : {"COMP_0316_0805.wmv", "SVIDEO_0316_0806.avi", "YRYBY_0316_0807.wmv"})
-        EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"YRYBY_0316_0807.wmv"});
 }
 
 TEST_F(PanelRecordingTest, CloseStopsARunningRecordingFirst)
@@ -401,9 +431,13 @@
     panel->OnRecordFormatMenu();
     EXPECT_EQ(items, (std::vector<std::string>{"5066 PAL DVD", "5061 PAL 1/4 DVD"}));
     CMainControlPanel::s_pfnTrackMenu = saved;
-
-    // A preset is stored, then the recording starts.
-    c.VideoDev = "Zentavo Hybrid A+DVB-T Capture";
+}
+
+TEST_F(PanelRecordingTest, FormatCommandsStoreAndStart)
+{
+    CAppContext& c = *context;
+    // Analog: a preset is stored, then the recording starts.
+    c.TunerType = TUNER_CABLE;
     // Both values differ from what the preset stores, so the 224 and 0 checked below can only come
     // from the command.
     c.AudioBitrate = 128, c.VBR = 1;
